For each measured scenario, the upload stall benchmark reports how long the worst stall was, but not when it happened. A missed goal therefore doesn't show whether the interface thread blocked at the call, midway or during the closing reload, nor whether only the first run was slow. The closing report should also say which run held the worst stall, how far into that run it began, and how long the run lasted. The goal lines should stay as they are.

longestStall measures the gap between two ticks of a 1 ms timer, keeps the largest gap in worst and returns it as a double. The moment the gap opened is in last when the comparison is made, but the next assignment overwrites it. record then folds the value into result.worstMs with std::max, which also loses the iteration it came from. The report can therefore say that a goal is missed, but gives no hint of where to look, although the position is known for an instant and then dropped.

I keep that position where it is known. A small Stall struct carries the gap, its start and the length of the run, both counted from the call. The tick handler and the final check after finish do the same comparison, so I put it in one lambda, turned, which serves both. I considered storing every gap and analysing the list afterwards, but one start time answers the question and adds almost nothing to the thread being measured. record keeps its role and takes a Stall instead of a double. The benchmarks probably hand it the result of longestStall directly, so they should compile unchanged, which the build will confirm.

Take a run whose ticks arrive 1, 2, 90 and 91 ms after the call, then every millisecond until it ends at 400 ms. The present lines return 88 and nothing else. The new lines return 88 with a start of 2 and a run length of 400, which points at work done early in the run. If the thread blocks for 150 ms before the first tick and that is the longest gap, the present result is 150, while the new one adds a start of 0, so the blocking happens at the call itself.

Some details need care. The clock starts before the timer is set up, so the start must be measured from a separate called value and not from the clock's zero. The last gap, from the final tick to the end, still has to count, so turned runs once more after finish. Equal gaps keep the earliest one, because the comparison is strict. In record, the run counter has to rise before the comparison, so that worstRun counts from 1 and matches the total in runs. worstMs keeps its name and its value, since the goal line reads it.

The new text goes on a line of its own beside the last toast, only for a measured scenario, because a script may well read the goal lines and their format should not move. A check should pin down that a deliberate block placed after a known delay is reported with a start near that delay, that a block at the call gives a start near 0, and that the worst stall over several runs names the right run.

@@ -126,6 +126,11 @@
 
 struct Stalls {
     double worstMs = 0;
+    // Where the worst one was: its run (from 1), its start after that run's
+    // call, and how long that run lasted.
+    int worstRun = 0;
+    double worstStartMs = 0;
+    double worstRunMs = 0;
     int runs = 0;
     QString lastToast;
 };
@@ -136,36 +141,55 @@
     return s;
 }
 
+// One run's longest stall: its length, its start after the call, and how long
+// the whole run lasted.
+struct Stall {
+    double ms = 0;
+    double startMs = 0;
+    double runMs = 0;
+};
+
 // The longest the interface thread went without turning while `start()` ran.
-double longestStall(const std::function<QCoro::Task<>()>& start)
+Stall longestStall(const std::function<QCoro::Task<>()>& start)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstStart = 0;
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > worst) {
+            worst = now - last;
+            worstStart = last;
+        }
+        last = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, turned);
     ticks.start();
-    last = clock.nsecsElapsed();
+    const qint64 called = clock.nsecsElapsed();
+    last = called;
     finish(start());
-    worst = std::max(worst, clock.nsecsElapsed() - last);
+    turned(); // the gap from the last tick to the end
     ticks.stop();
-    return double(worst) / 1e6;
+    return {double(worst) / 1e6, double(worstStart - called) / 1e6, double(last - called) / 1e6};
 }
 
 // One iteration's longest stall and the toast it ended with.
-void record(benchmark::State& state, Stalls& result, double ms)
-{
-    Session& s = session();
-    state.SetIterationTime(ms / 1000.0);
-    result.worstMs = std::max(result.worstMs, ms);
+void record(benchmark::State& state, Stalls& result, const Stall& stall)
+{
+    Session& s = session();
+    state.SetIterationTime(stall.ms / 1000.0);
     ++result.runs;
+    if (stall.ms > result.worstMs) {
+        result.worstMs = stall.ms;
+        result.worstRun = result.runs;
+        result.worstStartMs = stall.startMs;
+        result.worstRunMs = stall.runMs;
+    }
     result.lastToast = s.toast.toasts().empty() ? QString() : s.toast.toasts().front().message;
     s.toast.clear();
 }
@@ -327,8 +351,12 @@
                              "security-centre-gzip-bombs", "large-members-read"}) {
         const auto found = stalls().find(name);
         const bool measured = found != stalls().end() && found->second.runs > 0;
-        if (measured)
-            std::printf("%s: last toast « %s »\n", name, found->second.lastToast.toUtf8().constData());
+        if (measured) {
+            const Stalls& result = found->second;
+            std::printf("%s: last toast « %s »\n", name, result.lastToast.toUtf8().constData());
+            std::printf("%s: longest stall in run %d of %d, from %.1f ms after the call, in a run of %.1f ms\n", name,
+                        result.worstRun, result.runs, result.worstStartMs, result.worstRunMs);
+        }
         char shown[32] = "not measured";
         if (measured)
             std::snprintf(shown, sizeof shown, "%.1f ms", found->second.worstMs);
